The tests for the text and JSON forms of a colour set check only some of the forty-two variables. A name or position that is wrong in the same way for writing and reading would survive the round trip, and the out-of-range test looks at only some of the errors it counts. We want both forms checked for every variable: the right name, value and place in file order, the right side of the item grid in the text form, and each name setting its own variable alone. Every refused value should also be checked for its line and message.

The header of the colour text code makes two promises: both forms keep the order of the colour data file, and both give back every value a file can hold. The second promise has a round-trip test. The first is tested only at a few points. `JsonFormIsOneObjectInFileOrder` reads line 1, line 2, line 43 and line 44, so the forty pairs between the first and the last are never looked at, although the test's name speaks of the whole object.

On the text side, the check that ends just before the JSON test reads line 44 for a set with `sGLOBBCTot` at -32768. That is a good exact check of one line, and it should stay. Exact checks of chosen lines cannot say anything about the variables between them, though, and those are where a slip in a long table is easiest to make and hardest to notice.

The round trip does not close this gap. It writes a set, reads it back and compares the file bytes. If writing and reading share one table of names, which is probable, a mistake in that table cancels out. Suppose the names of `sGLOBFCDate` and `sGLOBFCAcc` were exchanged there. The writer would put each value under the wrong name, the reader would undo the exchange, and the bytes would match. A person editing the form by hand would still change the wrong colour.

The expected names and order therefore have to come from outside the code under test. The test support header already has them written out by hand: `kVariables` pairs each member with its name, `kFileWords` lists the members by file offset, and `kGrid` says which side of the item grid a member is on. Two small lookups are enough to use them here. `NameOf` goes from a member to its name, and `LabelEnd` gives the end that the member's line must have in the text form.

I considered using the program's own `VariableName` and `kColorFileOrder`, which would save `NameOf`. That would compare the tables with themselves, so the exchanged names from above would go through once more. Writing all forty-two lines as string literals would be independent as well, but it would repeat the support tables in a second place. Walking the hand-written tables gives the same independence with far less text.

For the values I use `DistinctSet(-10)`. It numbers the variables in declaration order, so the values run from -10 to 31 and none occurs twice. With the defaults, `sGLOBFCDate` and `sGLOBFCAcc` are both 15, and exchanging the two values would change nothing. With the distinct set they are -5 and -3. The range also takes in all the numbers from 0 to 15 as well as numbers on both sides, so the words "out of range" can be checked for presence and for absence.

Here is that exchange worked through. `sGLOBFCDate` has file offset 36, which makes it the third variable, so it belongs on line 5 of the text form and line 4 of the JSON form. With exchanged names the JSON form would have `"sGLOBFCAcc": -5,` on line 4. The present JSON test passes, because it never reads that line. The new loop expects `"sGLOBFCDate": -5,` there and fails, and the message prints both strings.

The JSON lines can be compared whole, since a pair consists only of two blanks, the quoted name, a colon and a blank, the number and a comma that the last pair lacks. For the text form I compare the start, the end and the out-of-range words. The full label of each grid row exists in the support header only as a comment, and the exact spelling of the labels is not something I want to guess at. The start of the line includes the blank after the number, so that a line with 15 cannot pass where 1 is expected.

Four foreground variables have no cell in the grid: `sGLOBFCAmt`, `sGLOBFCDate`, `sGLOBFCAcc` and `sGLOBStatusFC`. Their lines have to end in "; no screen label". `LabelEnd` returns that when its search finds nothing, so these four need no list of their own. The empty cells in `kGrid` are null member pointers and never equal a real member, so they need no special handling either.

Reading needs a check of its own, because the form loops only show what is written. One name at a time is the clearest input: for each variable, a text line and a JSON object that give it the value 5. No variable has 5 as its default, so the expected set always differs from the defaults in exactly one member. With the exchanged names, `sGLOBFCDate = 5` would set `sGLOBFCAcc`, and the failure would print the two sets with the differing variable named. The same loop can compare the whole `left_out` list: forty-one names, in file order.

The out-of-range test has a similar hole. It requires five errors from each form, then checks only the first of them for the text form and the first and last for JSON. The values 16, 256 and 32767 are counted but never examined. A wrong line number for `sGLOBHOLDFCAcc`, say 27 instead of 26 in the text form, would pass today.

I replace those single checks with a table of all five refusals in file order: places 0, 4, 23, 33 and 41, each with its full message. The text form puts the first variable on line 3 and the JSON form puts it on line 2, so one place gives both line numbers. The checks that exist now are all contained in this table, among them line 3 and line 2 for -1 and line 43 for -32768 in JSON. Both size assertions stay in front of the loop, so it cannot index past a short list.

In the round trip I also compare the sets themselves, before the bytes. The byte comparison stays, because the file is what matters in the end. A mismatch there shows only the first 32 of each array's 116 bytes, however, while the support header's `PrintTo` names the variables that differ from their defaults. The extra comparison makes a failure readable and also keeps the result from depending on the encoder alone.

The new checks only tighten what the tests demand, and no program code changes. The one assumption I rely on beyond the checks already here is that the lines and errors between the tested ends follow the same pattern as the ends. The header's promise of file order supports that, and a reader that works from top to bottom would report errors in that order. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `ColorSet` already requires.

@@ -30,6 +30,25 @@
   return set;
 }
 
+// NameOf and LabelEnd look in the hand-written tables, never in the tool's own, so that a mistake
+// there cannot confirm itself.
+std::string NameOf(Member member) {
+  for (const NamedVariable& v : kVariables) {
+    if (v.member == member) return v.name;
+  }
+  return "";
+}
+
+// How a variable's line ends in the text form: with its side of the item grid, or with the words
+// for a variable that has no cell there.
+std::string LabelEnd(Member member) {
+  for (const auto& row : kGrid) {
+    if (row[0] == member) return " (foreground)";
+    if (row[1] == member) return " (background)";
+  }
+  return "; no screen label";
+}
+
 // Returns line `number`, counted from 1 and without its line end, by stepping over number - 1 line
 // ends. `number` may be at most one more than the count of line ends; that last position gives an
 // empty string.
@@ -57,12 +76,39 @@
             "sGLOBBCTot = -32768         # out of range; Incomes Totals (background)");
 }
 
+// The values run from -10 to 31, each used once, so a wrong name, value or place shows.
+TEST(ColorTextTest, TextFormHasALineForEachVariableInFileOrder) {
+  const ColorSet set = DistinctSet(-10);
+  const std::string text = ToText(set);
+  int number = 3;
+  for (const FileWord& word : kFileWords) {
+    const int value = set.*word.member;
+    const std::string line = Line(text, number++);
+    // The blank at the end keeps a line with 15 from passing where 1 is expected.
+    const std::string start = NameOf(word.member) + " = " + std::to_string(value) + " ";
+    EXPECT_TRUE(line.starts_with(start)) << '"' << line << "\" should start with " << start;
+    EXPECT_TRUE(line.ends_with(LabelEnd(word.member))) << line;
+    EXPECT_EQ(line.find("# out of range; ") != std::string::npos, value < 0 || value > 15) << line;
+  }
+}
+
 TEST(ColorTextTest, JsonFormIsOneObjectInFileOrder) {
   const std::string json = ToJson(ColorSet{});
   EXPECT_EQ(Line(json, 1), "{");
   EXPECT_EQ(Line(json, 2), "  \"sGLOBFCName\": 15,");
   EXPECT_EQ(Line(json, 43), "  \"sGLOBBCTot\": 7");
   EXPECT_EQ(Line(json, 44), "}");
+
+  // Every pair, with a value of its own; the last one alone has no comma.
+  const ColorSet set = DistinctSet(-10);
+  const std::string distinct = ToJson(set);
+  int number = 2;
+  for (const FileWord& word : kFileWords) {
+    const std::string pair =
+        "  \"" + NameOf(word.member) + "\": " + std::to_string(set.*word.member);
+    EXPECT_EQ(Line(distinct, number), number == 43 ? pair : pair + ",");
+    ++number;
+  }
 }
 
 // Defaults alone would prove little, since many variables share 7 or 15 and a swap would not show.
@@ -86,6 +132,8 @@
       // A variable missing from the form would silently get its default, and the defaults case
       // would still match byte for byte. This check catches it.
       EXPECT_TRUE(back.left_out.empty()) << c.what;
+      // A failure here names the variables that differ; the bytes below would show only numbers.
+      EXPECT_EQ(back.set, c.set) << c.what << (json ? " json" : " text");
       EXPECT_EQ(EncodeColorFile(back.set), EncodeColorFile(c.set))
           << c.what << (json ? " json" : " text");
     }
@@ -93,17 +141,27 @@
 }
 
 TEST(ColorTextTest, OutOfRangeValuesAreRefusedUnlessAllowed) {
+  const struct {
+    int place;  // in file order, counted from 0
+    const char* message;
+  } kRefused[5] = {
+      {0, "sGLOBFCName: -1 is outside 0-15 (--allow-out-of-range keeps such values)"},
+      {4, "sGLOBStatusFC: 16 is outside 0-15 (--allow-out-of-range keeps such values)"},
+      {23, "sGLOBHOLDFCAcc: 256 is outside 0-15 (--allow-out-of-range keeps such values)"},
+      {33, "sGLOBALTBCPDs: 32767 is outside 0-15 (--allow-out-of-range keeps such values)"},
+      {41, "sGLOBBCTot: -32768 is outside 0-15 (--allow-out-of-range keeps such values)"},
+  };
   const ImportResult text = FromText(ToText(OutOfRangeSet()), kStrict);
   ASSERT_EQ(text.errors.size(), 5u);
-  EXPECT_EQ(text.errors[0].line, 3);
-  EXPECT_EQ(text.errors[0].message,
-            "sGLOBFCName: -1 is outside 0-15 (--allow-out-of-range keeps such values)");
   const ImportResult json = FromJson(ToJson(OutOfRangeSet()), kStrict);
   ASSERT_EQ(json.errors.size(), 5u);
-  EXPECT_EQ(json.errors[0].line, 2);
-  EXPECT_EQ(json.errors[4].line, 43);
-  EXPECT_EQ(json.errors[4].message,
-            "sGLOBBCTot: -32768 is outside 0-15 (--allow-out-of-range keeps such values)");
+  // The first variable is on line 3 of the text form and on line 2 of the JSON form.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(text.errors[i].line, kRefused[i].place + 3);
+    EXPECT_EQ(text.errors[i].message, kRefused[i].message);
+    EXPECT_EQ(json.errors[i].line, kRefused[i].place + 2);
+    EXPECT_EQ(json.errors[i].message, kRefused[i].message);
+  }
 }
 
 // A value that begins like a number is refused as a number, anything else as a name. The
@@ -233,5 +291,25 @@
   EXPECT_EQ(empty.left_out.size(), 42u);
 }
 
+// One name at a time. No variable has 5 as its default, so a value that lands in the wrong
+// variable always shows.
+TEST(ColorTextTest, EachNameSetsItsOwnVariableAlone) {
+  for (const FileWord& given : kFileWords) {
+    const std::string name = NameOf(given.member);
+    ColorSet expected;
+    expected.*given.member = 5;
+    std::vector<std::string> others;
+    for (const FileWord& word : kFileWords) {
+      if (word.member != given.member) others.push_back(NameOf(word.member));
+    }
+    for (const std::string& form : {name + " = 5\n", "{\"" + name + "\": 5}"}) {
+      const ImportResult result = FromEitherForm(form, kStrict);
+      EXPECT_TRUE(result.errors.empty()) << form;
+      EXPECT_EQ(result.set, expected) << form;
+      EXPECT_EQ(result.left_out, others) << form;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huecol
